decimal_difference works on the digits its arguments are written with only while both fit the range that common_decimals covers. For very large or very small values it silently returns the plain double subtraction, so decimal_difference(1e23, 9e22) gives 9.999999999999996e21 instead of 1e22. The range and quartile distance of such data pick up the same noise. We want the difference to follow the written digits for large and tiny magnitudes too, as long as both values' digits fit on one shared scale. common_decimals and scaled_to must keep giving the results they give today.

decimal_difference exists so that 9.3 - 8.7 is 0.6 and not the noisy double next to it. It asks common_decimals for both values on one scale, subtracts the integers and divides once. When common_decimals returns nullopt, it returns a - b in doubles, and the error that the function is meant to avoid comes back without any sign to the caller.

There are two ways to lose the decimal path without the digits being at fault. On the large side, written expands a whole number with trailing zeros to zero decimals and gives up once the digits pass kMaxScaled / 10. On the small side, common_decimals refuses a scale above kMaxExactPower, because decimal_quotient has to look that power up in a table. In both cases the written digits may be very short. Only their distance from the decimal point is large.

Take 1e23 and 9e22. The first is written as digit 1 with -23 decimals, and the present loop multiplies it by ten until it reaches 1e17, which is above kMaxScaled / 10, so it returns nullopt. The function then subtracts the doubles. The double for 1e23 is 8388608 below that number, and the one for 9e22 is 4194304 below its own, so the result is 1e22 less 4194304, which prints as 9.999999999999996e21. On the digits, the finer of the two scales is -22 decimals, the integers are 10 and 9, and the difference is 1 with -22 decimals, which is exactly 1e22.

So the expansion to zero decimals does not belong in written. I let written return negative decimals as they come out of the text, and leave it to rescaled to bring values to whatever scale a caller wants. rescaled already multiplies by ten from w.decimals up to the target, with the same check against kMaxScaled / 10 before each step, so nothing is lost by moving that work there.

common_decimals has to behave as before, since the statistics code uses its scaled values and its decimals directly, and the tests expect nullopt for 1e-30 and for 1e17 with 0.5. Its scale starts at 0 and only grows, so 1200, now 12 with -2 decimals, is still rescaled to 1200 with 0. A number too large for kMaxScaled now fails in rescaled instead of in written, and the caller gets the same nullopt. I put a comment at the scale check, because the lower bound now matters to the result.

scaled_to needs a little more care. With a negative scale it returns nullopt today, because written never yields fewer than zero decimals and rescaled refuses a coarser scale. Without the expansion, scaled_to(1200, -2) would suddenly return 12. That may be a sensible answer, but nobody asks for it here, so the text path now requires decimals to be at least 0 and the result stays nullopt.

For the new case I add written_difference, which takes the larger of the two decimals as the scale, whatever its sign, and subtracts the rescaled integers. Raising kMaxExactPower instead would not do, because 10^23 is not exact in a double, and the division would then round a second time. Relaxing common_decimals itself would hand its other callers scales that decimal_quotient cannot look up.

The result still has to become a double with a single rounding. nearest_double writes the integer, an e and the exponent into a small buffer and lets strtod read it. The text holds no decimal point, so the locale does not matter. Each rescaled value is at most 2^59 in magnitude, so the difference takes at most 20 characters with its sign. The exponent takes at most four, which leaves room for the terminator in 32 bytes.

decimal_difference keeps common_decimals as its first step, so every pair that works on the decimals today takes the same division and gets the same result. Only when that step fails does it try the digits on their own scale, and it still ends in a - b when they do not fit either. For 1e17 and 0.5 the shared scale would have one decimal, and 1e17 would need 1e18, which is above kMaxScaled, so the answer stays the double subtraction. NaN and infinities also reach a - b, because written rejects them.

A test should pin decimal_difference(1e23, 9e22) to 1e22 and decimal_difference(3e-30, 1e-30) to 2e-30, where the integers are 3 and 1 with 30 decimals. It should also check that swapping the arguments flips the sign, that equal large values give 0, and that 1e17 with 0.5 still matches the double subtraction. For the neighbours, scaled_to(1200, -2) should remain empty, and common_decimals({1200, 0.5}) should still give 12000 and 5 with one decimal.

@@ -2,8 +2,9 @@
  * Does decimal arithmetic on doubles by way of 64-bit integers, so that results follow the digits
  * a number is written with. written splits a double into digits and decimals, rescaled brings them
  * to a given scale, and common_decimals does both for several values; decimal_quotient turns an
- * integer result back into a double. A value that does not fit gives nullopt, on which
- * decimal_difference falls back to plain doubles.
+ * integer result back into a double. A value that does not fit gives nullopt. For values too large
+ * or too small for common_decimals, decimal_difference subtracts the digits on a scale of their
+ * own, and where that does not fit either it uses plain doubles.
  */
 #include "stats/written_decimal.h"
 
@@ -61,12 +62,8 @@
   const int exponent = p == end ? 0 : std::atoi(p + 1);
   // 0.25 is written 2.5e-01: digits 25, one fraction digit, exponent -1, so 1 + 1 = 2 decimals.
   w.decimals = fraction_digits - exponent;
-  // Whole numbers with trailing zeros come out negative: 1200 is 12 with -2 decimals, and becomes
-  // 1200 with 0.
-  for (; w.decimals < 0; ++w.decimals) {
-    if (w.digits > kMaxScaled / 10) return std::nullopt;
-    w.digits *= 10;
-  }
+  // Whole numbers with trailing zeros come out negative and stay so: 1200 is 12 with -2 decimals.
+  // rescaled puts the zeros back where a caller wants them.
   if (negative) w.digits = -w.digits;
   return w;
 }
@@ -84,6 +81,31 @@
   return scaled;
 }
 
+// a - b on the finer of their two scales. Unlike the scale of common_decimals, this one may be
+// negative or lie beyond the table of powers.
+std::optional<Written> written_difference(double a, double b) {
+  const std::optional<Written> x = written(a);
+  const std::optional<Written> y = written(b);
+  if (!x || !y) return std::nullopt;
+  const int decimals = std::max(x->decimals, y->decimals);
+  const std::optional<std::int64_t> minuend = rescaled(*x, decimals);
+  const std::optional<std::int64_t> subtrahend = rescaled(*y, decimals);
+  if (!minuend || !subtrahend) return std::nullopt;
+  return Written{*minuend - *subtrahend, decimals};
+}
+
+// The double nearest to the digits, for any scale. It goes through text because a power of ten
+// above 10^22 is itself rounded in a double, and strtod rounds only once.
+double nearest_double(const Written& w) {
+  // At most 20 characters of digits and sign, the e and 4 of exponent; the zero fill ends the text.
+  std::array<char, 32> text{};
+  char* const last = text.data() + text.size();
+  char* p = std::to_chars(text.data(), last, w.digits).ptr;
+  *p++ = 'e';
+  std::to_chars(p, last, -w.decimals);
+  return std::strtod(text.data(), nullptr);
+}
+
 }  // namespace
 
 std::optional<CommonDecimals> common_decimals(std::initializer_list<double> values) {
@@ -96,7 +118,8 @@
     all.push_back(*w);
     decimals = std::max(decimals, w->decimals);
   }
-  // decimal_quotient looks this scale up in the table of powers, which ends here.
+  // The scale started at 0 and is never negative, so 1200, written as 12 with -2 decimals, becomes
+  // 1200 again below. decimal_quotient looks it up in the table of powers, which ends here.
   if (decimals > kMaxExactPower) return std::nullopt;
   CommonDecimals common{{}, decimals};
   common.scaled.reserve(all.size());
@@ -121,7 +144,8 @@
     }
   }
   const std::optional<Written> w = written(value);
-  return w ? rescaled(*w, decimals) : std::nullopt;
+  // A negative scale has no form here, not even for 1200, whose written digits would allow it.
+  return w && decimals >= 0 ? rescaled(*w, decimals) : std::nullopt;
 }
 
 double decimal_quotient(std::int64_t scaled, int decimals, std::int64_t divisor) {
@@ -129,10 +153,13 @@
 }
 
 double decimal_difference(double a, double b) {
-  const std::optional<CommonDecimals> d = common_decimals({a, b});
-  if (!d) return a - b;
-  // 9.3 - 8.7 becomes 93 - 87 = 6 with one decimal, and 6 / 10 gives 0.6.
-  return decimal_quotient(d->scaled[0] - d->scaled[1], d->decimals);
+  if (const std::optional<CommonDecimals> common = common_decimals({a, b})) {
+    // 9.3 - 8.7 becomes 93 - 87 = 6 with one decimal, and 6 / 10 gives 0.6.
+    return decimal_quotient(common->scaled[0] - common->scaled[1], common->decimals);
+  }
+  // 1e23 - 9e22 becomes 10 - 9 = 1 with -22 decimals, and 1e22 is read back from that.
+  const std::optional<Written> difference = written_difference(a, b);
+  return difference ? nearest_double(*difference) : a - b;
 }
 
 }  // namespace hakohige
